Moving the cursor through the report grid should cost less. On every move the option menu is brought up to date, and today each active option looks up the current row again and reads its rule's field afresh, even though all the options look at the same row. Double click and opening a record repeat row work in the same way. This handler runs on every step while an arrow key is held down, so the repeated work should go. Which options show, which one is the default, what a choice opens and what the host receives must all stay the same.

xDBGrid1ColEnter is the hot path here. It is connected to the grid's currentChanged signal, so it runs for every cursor step, including each repeat of a held arrow key and each move sideways within a row. A user who scrolls a long list runs it many times for every option actually opened.

At present the handler clears the default action of PopupMenu2 and then calls secenekGecerliMi for the numbers 0 to 4. For an active option, that function calls gecerliSatir(), which asks DBGrid1 for currentSourceRow(), asks anaVeri_ for its record count and lets gridSatiri build a new GecerliSatir. An inactive option stops at s.aktif and costs nothing. With five active options the same row is therefore resolved five times in one pass, although the cursor cannot move between those calls.

The second cost is the field read. A rule of the form FIELD,VALUE compares the text of one field, and the options of a report probably tend to tell record kinds apart, so several rules name the same field with different values. Each rule reads that field through the row's deger function. That read probably includes a lookup of the field name and a step through the grid model, and it is repeated for every rule.

Take three active options with the rules "TUR,A", "TUR,B" and "TUR,C", the other two inactive, and a current row whose TUR is B. Today the pass builds the row three times and asks for TUR three times. It then shows only secenek[1] and makes it the default. With the new code the row is built once and TUR is fetched from the grid once, and the outcome is again secenek[1], visible and default.

Resolving the row once is simple: the handler keeps an optional row and fills it when it meets the first active option. I keep it lazy because a report without active options builds no row today, and it should not start paying for one. The test of s.aktif still comes before any access to that row, so the optional is always filled when it is dereferenced.

For the field reads I introduce a small class, KuralSatiri, which wraps a GecerliSatir and remembers the last field read together with its value. Its satir() is an ordinary GecerliSatir, so secenekKuraliSaglar and satirSecimi accept it unchanged and the rule syntax stays where it is. The obvious alternative is to split the rule texts in this handler and compare the fields directly, but that would create a second interpretation of the rules that could drift from the first.

I remember one field rather than keeping a hash of all fields read. There are at most five fixed rules in a pass, and filling a hash would allocate memory for a saving that is often a single lookup. The price is that rules such as "TUR,A", "KOD,120", "TUR,B" still cause three reads, because KOD displaces TUR. That is no more than the three reads of today, and the row is still resolved once instead of three times.

The wrapper's function captures only the this pointer, which the usual std::function implementations hold without a heap allocation. The consequence is that a copied or moved KuralSatiri would leave its satir() pointing at the old object, so I delete the copy operations, which also rules out moving. The handler constructs it in place with emplace, and detaySec creates it as a temporary. That temporary lives until the end of the full expression, which covers the whole satirSecimi call.

A GecerliSatir can have an empty deger, since the struct gives it no default function. If the wrapper always installed its own function, a rule check that tests for an empty one would see something different, and a read would call an empty std::function. KuralSatiri therefore replaces deger only when the source has one. The var flag is copied as it is, so KAYITVARSA sees the same answer.

I considered going further and skipping the pass when the cursor only changes column, because the rules depend on the row alone. That would mean remembering the last row across calls, and the memory would have to be dropped whenever the data or the options change, for instance after a refresh or new criteria. A missed case would leave a wrong menu on screen. KuralSatiri lives only within one call, so no value survives into the next cursor move and nothing has to be invalidated.

The two loops of the handler also become one. The first option that is visible after setVisible is remembered, and setDefaultAction is called once at the end, with a null pointer when no option applies. This preserves the behaviour that a row without options does not inherit the default of the previous row. I still ask isVisible() on the action instead of relying on the computed flag, so the choice of default rests on the same test as before.

The same waste exists on two click paths. In detaySec the rules of the fixed and the extra options are tried on one row, so passing a KuralSatiri to satirSecimi spares repeated reads there too. In kayitAc the row is built by ekSecenekGecerliMi and then a second time to read the DEGERALAN field. If that column is KOD and the row holds 120, the host gets "120" today after two row lookups, and it gets the same "120" afterwards from one. A plain GecerliSatir is enough in kayitAc.

In kayitAc I also take the option's lines once with value(i), the way the rule check already obtains them, and use them for the check, the column name and the operation number. The message "Seçim Geçersiz" and the early return stay. The public functions secenekGecerliMi and ekSecenekGecerliMi keep their signatures and results, because they are part of the window's interface and the tests call ekSecenekGecerliMi for single options. Only the comment in secenekGecerliMi changes, since it refers to a loop that no longer calls it.

A test should pin the results, not the number of reads. It should move through rows that match different options, call xDBGrid1ColEnter and check that each secenek[n] is visible exactly when secenekGecerliMi(n) is true. It should also check that defaultAction() is the first visible one, or null on a row that matches none. Rules that alternate between two fields deserve a case, because that is where a remembered value could be returned for the wrong field. The record path should still pass the DEGERALAN text of the current row to the host.

@@ -22,11 +22,15 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace rpr {
 
 // Turns the grid's current row into actions: which options apply to it, which window a choice
 // opens, and how the report runs again with new criteria. gecerliSatir supplies the row to the
-// rule checks, the option windows, the sub-reports and the host's record window. Choices share one
+// rule checks, the option windows, the sub-reports and the host's record window; where many rules
+// are tried on one row, KuralSatiri stands between them and the grid. Choices share one
 // numbering, 0 to 4 for the fixed options and 5 upwards for the extra ones. A criteria change
 // first takes the definition texts back from okunanTanim_, then writes the new values into them
 // and reopens the queries.
@@ -39,10 +43,51 @@
     return gridSatiri(anaModel_, DBGrid1->currentSourceRow(), anaVeri_.recordCount() > 0);
 }
 
+namespace {
+
+// One row for a run of rule checks. Options often test the same field against different values,
+// so the value read last is kept, and the next rule naming that field does not go to the grid
+// again. One field is enough for the few rules of a run; rules that alternate between fields read
+// as often as they would without it.
+// satir() refers back to this object: it is neither copied nor moved, and it must outlive the
+// checks. It is meant for one run only, since it does not notice rows that change later.
+class KuralSatiri {
+public:
+    explicit KuralSatiri(GecerliSatir kaynak) : kaynak_(std::move(kaynak))
+    {
+        satir_.var = kaynak_.var;
+        // A row without a reader stays without one, so the rules see it as it came.
+        if (kaynak_.deger)
+            satir_.deger = [this](const QString& alan) { return oku(alan); };
+    }
+    KuralSatiri(const KuralSatiri&) = delete;
+    KuralSatiri& operator=(const KuralSatiri&) = delete;
+
+    const GecerliSatir& satir() const { return satir_; }
+
+private:
+    QVariant oku(const QString& alan)
+    {
+        if (!okundu_ || alan != sonAlan_) {
+            sonDeger_ = kaynak_.deger(alan);
+            sonAlan_ = alan;
+            okundu_ = true;
+        }
+        return sonDeger_;
+    }
+
+    GecerliSatir kaynak_; // the grid's row
+    GecerliSatir satir_;  // the same row, read through oku
+    bool okundu_ = false; // tells an unread row from a field with an empty name
+    QString sonAlan_;
+    QVariant sonDeger_;
+};
+
+} // namespace
+
 bool Tsqlraporfrm::secenekGecerliMi(int n) const
 {
-    // There is no range check here: n must be a fixed option number, 0 to 4, as in the loop of
-    // xDBGrid1ColEnter.
+    // There is no range check here: n must be a fixed option number, 0 to 4.
     const Secenek& s = tanim_.secenekler[n];
     return s.aktif && secenekKuraliSaglar(s.kural, gecerliSatir());
 }
@@ -64,17 +109,21 @@
 // Only the applicable option items show; the first visible one is the default item.
 void Tsqlraporfrm::xDBGrid1ColEnter()
 {
-    // Cleared first, so a row to which no option applies is left without the default of the
+    // This runs at every move of the grid's cursor, so the row is resolved once for all five
+    // options, and only when an active option needs it.
+    std::optional<KuralSatiri> satir;
+    // Stays null on a row to which no option applies, which then does not keep the default of the
     // previous row.
-    PopupMenu2->setDefaultAction(nullptr);
-    for (int n = 0; n < 5; ++n)
-        secenek[n]->setVisible(secenekGecerliMi(n));
-    for (QAction* a : secenek) {
-        if (a->isVisible()) {
-            PopupMenu2->setDefaultAction(a);
-            break;
-        }
-    }
+    QAction* varsayilan = nullptr;
+    for (int n = 0; n < 5; ++n) {
+        const Secenek& s = tanim_.secenekler[n];
+        if (s.aktif && !satir)
+            satir.emplace(gecerliSatir());
+        secenek[n]->setVisible(s.aktif && secenekKuraliSaglar(s.kural, satir->satir()));
+        if (!varsayilan && secenek[n]->isVisible())
+            varsayilan = secenek[n];
+    }
+    PopupMenu2->setDefaultAction(varsayilan);
 }
 
 void Tsqlraporfrm::detaySec()
@@ -82,7 +131,9 @@
     // One number covers both lists: negative means nothing to open, 0 to 4 a fixed option, and 7
     // means ekSecenekler[2]. An extra option with an ISLEMNO key opens a record; without it, a
     // sub-report.
-    const int secim = satirSecimi(tanim_.secenekler, tanim_.ekSecenekler, gecerliSatir());
+    // The rules of both lists are tried on the one row; the KuralSatiri lives until satirSecimi
+    // has answered.
+    const int secim = satirSecimi(tanim_.secenekler, tanim_.ekSecenekler, KuralSatiri(gecerliSatir()).satir());
     if (secim < 0)
         return;
     if (secim < 5)
@@ -182,14 +233,17 @@
 
 void Tsqlraporfrm::kayitAc(int i)
 {
-    if (!ekSecenekGecerliMi(i)) {
+    // The row that passes the rules is the one whose key is read below.
+    const QStringList satirlar = tanim_.ekSecenekler.value(i);
+    const GecerliSatir satir = gecerliSatir();
+    if (!ekSecenekKurallariSaglar(satirlar, satir)) {
         scm_mesaj_kritikdur(QStringLiteral("Seçim Geçersiz"));
         return;
     }
     // DEGERALAN names the column whose text in this row goes to the host: if it names KOD and the
     // row holds 120 there, "120" is passed.
-    const QString alan = ekSecenekDegeri(tanim_.ekSecenekler[i], QStringLiteral("DEGERALAN"));
-    fonk_islemac(ekSecenekIslemNo(i), gecerliSatir().metin(alan), &pencereyiYenile, yenilemeBaglami(this));
+    const QString alan = ekSecenekDegeri(satirlar, QStringLiteral("DEGERALAN"));
+    fonk_islemac(rpr::ekSecenekIslemNo(satirlar), satir.metin(alan), &pencereyiYenile, yenilemeBaglami(this));
 }
 
 void Tsqlraporfrm::KriterDeitir1Click()
